In a masked edit, Ctrl+Backspace, Ctrl+Delete, Ctrl+Left and Ctrl+Right are not handled by the mask. They fall through to the plain edit, which knows nothing of slots and literals. Someone correcting a date or a telephone number therefore has no dependable way to clear or skip one part of it.

Ctrl with an arrow should move the caret from one run of slots to the next. Ctrl+Backspace and Ctrl+Delete should empty the slots from the caret to the edge of the run. The literals must stay, and the value must match the display. Keys pressed without Ctrl should behave as they do now.

KeyDown computes modificateur as true when Alt or Ctrl is held, and the branch for VK_BACK and VK_DELETE returns at once when it is true. AKey is not cleared on that path, so the key goes on as unhandled. VK_LEFT and VK_RIGHT have no branch of their own, so they also leave the method with AKey intact, with or without Ctrl.

For the arrows this is an inconvenience, but for the two deletion keys it is worse. The toolkit's line edit probably has its own word deletion for Ctrl+Backspace and Ctrl+Delete, and that would work on the displayed text. The value of a masked edit lives in FValeurs, one entry per element, and the display is rebuilt from it. If the toolkit removes characters from the display by itself, FValeurs still holds them, and the next call to Afficher brings them back. Whether a lower layer already refuses that deletion has to be checked, but in both cases the user gets nothing useful from the key.

The unit to work on is already in the mask. Slots that follow each other without a literal between them form a group: the day, month and year of a date, or each pair of digits in a telephone number. The toolkit's idea of a word is probably based on the characters shown, so it would vary with the separator and the blank character. The groups depend on FElements alone, which makes the result the same whether the slots are full or empty.

Take a field with the mask 00/00/0000 showing 12/05/2024, with the caret at 10. Today Ctrl+Backspace reaches the test on modificateur and returns, so FValeurs keeps its digits and AKey stays VK_BACK. With the new lines, the element before the caret is a slot, so fin is 10. DebutGroupe then walks back to 6, slots 6 to 9 are emptied, and the field shows 12/05/____ with the caret at 6. Pressed again, the key steps over the slash to 5, finds the start of the month at 3, and empties slots 3 and 4.

Ctrl+Delete goes the other way and leaves the caret in place, as Delete does. In the same full date with the caret at 1, debut is 1 and FinGroupe gives 2, so one slot is emptied and the display becomes 1_/05/2024. With the caret at 2, in front of the slash, EmplacementSuivant gives 3 and FinGroupe gives 5, so the month is emptied. Not moving the caret matters, because the user can then type the replacement from where they stand.

The four keys need three small walks over the elements: back over literals, back over slots, and forward over slots. Members would be the natural form, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions in the anonymous namespace are enough. Element is private to the class, so a free function cannot name it, and a template that deduces the type of the list avoids the problem. EmplacementSuivant already does the fourth walk, forward over literals, so I keep using it.

In the deletion branch I prefer to compute a range first and then empty it once. The present code calls Vider in three places and changes p along the way, and two more cases would make five. With debut, fin and curseur, each case only says what it covers, and a single Vider, SetModified and Afficher follow. A selection keeps its meaning under Ctrl: it alone is emptied, and the group around it is left alone.

The plain keys have to come out of this rewrite unchanged. Backspace still steps back over the literals and empties the slot before them. When no slot comes before the caret, fin is 0, debut is held at 0 by std::max, the range is empty, and the caret goes to 0 as it does now. Plain Delete still empties the one slot at or after the caret. With no slot ahead, debut equals the element count and fin is one more, the same pair the present code passes to Vider.

Setting Modified deserves a word. The present branch sets it even when Backspace finds nothing to empty, and the group forms share that ending. One could argue that a key without effect should not mark the field as changed, but that would alter the plain keys too, which is a separate question. I keep one rule for the whole branch rather than have Ctrl+Backspace and Backspace disagree about it.

For Ctrl+Left, the caret goes to the start of the group it is in, or to the previous group when it is already at a start. From 10 in the date, the stops are 6, 3 and 0. When no slot precedes the caret, it stays where it is, so in a mask that opens with a literal it does not slide from the first slot onto that literal. For Ctrl+Right, the stops from 0 are 3, 6 and 10. The last group has no successor, so the caret stops just after its last slot, even if literals follow.

A selection needs a starting point for the move, since SelStart and SelLength do not tell which end the caret is on. I take the start for Ctrl+Left and the end for Ctrl+Right, which are the sides one moves towards. SetSelStart then places the caret, and the selection should end there, as KeyPress already relies on after a refused character.

Only Ctrl by itself gets the new meaning. Ctrl with Alt is what AltGr probably produces on many keyboards, so it must not start emptying slots. Shift with an arrow extends a selection, and without knowing the caret's end I cannot extend it correctly, so those combinations pass through as before. Shift with Delete also stays out of the deletion branch, because the edit's cut key probably arrives that way. The arrows work in a read-only field, since moving changes nothing, while both deletions keep the ReadOnly test.

The effect reaches the masked inputs built on this class, among them the date edit and the telephone fields. The hexadecimal colour field has the mask !aaaaaa;1;0, which is a single group of six slots, so Ctrl+Backspace at its end empties it whole. A descendant that gives Ctrl with an arrow its own meaning would have to act before the base call or find AKey at 0 afterwards. I should check the date edit for this.

A test should pin the date example: the stops in both directions, the two presses of Ctrl+Backspace, and Ctrl+Delete from 1 and from 2. Each deletion should compare EditText, Text and the caret, because agreement between them is the point. It should also cover a mask with a literal at each end, a selection inside a group, and a read-only field where the arrows move but nothing is emptied. Plain Backspace and Delete next to a literal belong there too, because their code is rewritten.

@@ -6,6 +6,9 @@
  * FValeurs after each parse, since the other methods index it by element without checking. Enter
  * and the loss of focus both go through ValiderGarde, which turns the exception of ValidateEdit
  * into a result. Without a mask the element list is empty and the calls go to the plain edit.
+ * Slots that follow each other without a literal between them form a group, such as the month of a
+ * date. Ctrl with an arrow moves the caret by groups, and Ctrl with Backspace or Delete empties the
+ * slots from the caret to the edge of a group.
  */
 #include "platform/vcl/Mask.h"
 
@@ -29,6 +32,36 @@
 // The private message posted to a mask edit whose check failed as the focus
 // left it.
 constexpr unsigned kMessageRetourFocusMasque = 0xB250;
+
+// The walks along the groups of slots. In "00-00" the groups are [0, 2) and [3, 5). These are
+// templates because the element type is private to the class.
+
+// Steps back over the literals that end at APosition: the position just after the nearest slot
+// before it, or 0 when no slot comes before.
+template <class T>
+int ReculerLitteraux(const T& AElements, int APosition) {
+  int p = std::min(APosition, static_cast<int>(AElements.size()));
+  while (p > 0 && !AElements[static_cast<size_t>(p - 1)].Emplacement) --p;
+  return p;
+}
+
+// The start of the group that holds the slot just before APosition; APosition itself when a
+// literal, or nothing, stands there.
+template <class T>
+int DebutGroupe(const T& AElements, int APosition) {
+  int p = std::min(APosition, static_cast<int>(AElements.size()));
+  while (p > 0 && AElements[static_cast<size_t>(p - 1)].Emplacement) --p;
+  return p;
+}
+
+// The position just after the last slot of the group at APosition; APosition itself when a
+// literal, or nothing, stands there.
+template <class T>
+int FinGroupe(const T& AElements, int APosition) {
+  int p = std::max(0, APosition);
+  while (p < static_cast<int>(AElements.size()) && AElements[static_cast<size_t>(p)].Emplacement) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -256,6 +289,9 @@
   TCustomEdit::KeyDown(AKey, AShift);
   if (!IsMasked() || AKey == 0) return;
   const bool modificateur = AShift.Contient(ssAlt) || AShift.Contient(ssCtrl);
+  // Ctrl by itself makes the arrows and the deletions work by groups. With Alt (AltGr may count as
+  // both) or Shift, those keys are left to the plain edit.
+  const bool parGroupe = AShift.Contient(ssCtrl) && !AShift.Contient(ssAlt) && !AShift.Contient(ssShift);
   switch (AKey) {
     case VK_ESCAPE:
       if (!Modified() || modificateur) return;
@@ -266,6 +302,26 @@
       SetModified(false);
       AKey = 0;
       return;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Moving changes no slot, so a read-only field takes these keys too.
+      if (!parGroupe) return;
+      int p = SelStart();
+      if (AKey == VK_LEFT) {
+        // The start of the current group, or of the previous one when the caret is already there.
+        // Without a slot before it the caret stays.
+        const int fin = ReculerLitteraux(FElements, p);
+        if (fin > 0) p = DebutGroupe(FElements, fin);
+      } else {
+        // The start of the next group, or the end of the last one.
+        p = FinGroupe(FElements, p + SelLength());
+        const int suivant = EmplacementSuivant(p);
+        if (suivant < static_cast<int>(FElements.size())) p = suivant;
+      }
+      SetSelStart(p);
+      AKey = 0;
+      return;
+    }
     case VK_RETURN:
       // The error goes to the application here rather than through the
       // toolkit's frames, and the form does not act on the key.
@@ -273,25 +329,25 @@
       return;
     case VK_BACK:
     case VK_DELETE: {
-      if (ReadOnly() || modificateur || AShift.Contient(ssShift)) return;
-      int p = SelStart();
-      if (SelLength() > 0) {
-        Vider(p, p + SelLength());
-      } else if (AKey == VK_BACK) {
-        // Back over the literals to the slot before the caret.
-        while (p > 0 && !FElements[static_cast<size_t>(p - 1)].Emplacement) --p;
-        if (p > 0) {
-          --p;
-          Vider(p, p + 1);
-        }
-      } else {
-        // The caret stays at p and the later slots do not shift left. With no slot ahead, s is the
-        // element count and Vider has nothing to empty.
-        const int s = EmplacementSuivant(p);
-        Vider(s, s + 1);
+      if (ReadOnly() || (modificateur && !parGroupe) || AShift.Contient(ssShift)) return;
+      // The slots of [debut, fin) are emptied. A selection is taken as it is, with or without Ctrl.
+      int debut = SelStart();
+      int fin = debut + SelLength();
+      int curseur = debut;
+      if (SelLength() == 0 && AKey == VK_BACK) {
+        // Back over the literals to the slot before the caret, or to the start of its group.
+        fin = ReculerLitteraux(FElements, debut);
+        debut = parGroupe ? DebutGroupe(FElements, fin) : std::max(0, fin - 1);
+        curseur = debut;
+      } else if (SelLength() == 0) {
+        // The caret stays where it is and the later slots do not shift left. With no slot ahead,
+        // debut is the element count and Vider has nothing to empty.
+        debut = EmplacementSuivant(debut);
+        fin = parGroupe ? FinGroupe(FElements, debut) : debut + 1;
       }
+      Vider(debut, fin);
       SetModified(true);
-      Afficher(p);
+      Afficher(curseur);
       AKey = 0;
       return;
     }
